The infoselection benchmark gives every file in its selection a tag, so Get Name and Clear are only ever timed overwriting one, and Import never meets a file it has to pass over. Real selections often mix tagged and untagged files, and appending a tag is different work from overwriting one. Let the user give, as an optional second argument, the percentage of files made without a tag, with Get Name, Import and Clear each starting from that same mix. Reject a value outside 0 to 100 with the usage text. Running it with N alone must measure and print what it does today.

The benchmark makes N files in a loop and passes the same `tag` to `makeFile` each time. That `tag` is "TAG", 124 blanks and a final 0xFF byte, 128 bytes in all. `makeFile` sizes the file to leave room for it and writes it at the end, so every file in the selection is tagged before the first timed run.

That matters because the three tag operations treat an untagged file differently. Their declarations say that Get Name gives a file without a tag a new one, that Clear appends a blank tag to such a file, and that Import copies only into files that already have a tag. With the selection as it is made now, the two appending paths and the passing-over path are never timed. A slowdown in any of them would leave the printed figures unchanged.

The natural control is a share of untagged files, given as a percentage after N. At 0 it is today's selection, at 100 it is a folder that has never been tagged, and the values between are mixed collections. A plain switch between tagged and untagged would also reach the paths, but it could not describe a mixed list. Always making some files untagged would change the meaning of the existing figures, so the argument is optional and defaults to 0.

Making the files is not enough, because the operations run in sequence over the same folder. Get Name comes first and appends a tag to each untagged file whose name it can split. The names have the form "Artist 3 - Title 3.mp3" and the benchmark's template is meant for them, so that is probably all of them. Without a correction, Import and Clear would then see a fully tagged selection and the percentage would affect only one of the three figures.

I therefore remember the path and original size of each file made without a tag, and cut those files back to that size between Get Name and Import. An ID3v1 tag sits at the very end of the file, so `QFile::resize` to the old size removes exactly what was appended. Making the files again would also work, but it would rewrite the tagged ones for no reason. The cut happens outside `timed`, so it adds nothing to any figure.

One cut is sufficient. Import is declared to write only to files that have a tag, so the untagged ones still have none when Clear starts. I state that in a comment beside the cut, because the validity of the Clear figure depends on it. The tagged files need no treatment: overwriting a tag leaves them tagged, which is how they go from one operation to the next today.

The untagged files should be spread through the list instead of being grouped at one end, so that the operations alternate between the two kinds of file as they would in a mixed folder. File i is untagged when `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. This picks evenly spaced files, and the total is N times the percentage divided by 100, rounded down. The products are computed in `qint64`, so a large N cannot overflow them.

Take N = 8 with 25 as the second argument. Today the second argument is ignored and all eight files get a tag; the file with index 3 is 4,000,003 bytes long, tag included. With the new behaviour the files with index 3 and 7 are made without a tag, at 4,000,003 and 4,000,007 bytes. When Get Name appends its 128 bytes they grow to 4,000,131 and 4,000,135, and the cut returns them to their first sizes before Import starts. With 8 alone, no file is untagged, the list of files to cut is empty, and the sequence of timed operations is the present one.

`makeFile` needs a small adjustment for an empty tag. Its size arithmetic already works, since subtracting zero leaves the whole size as the hole. The last statement would then write zero bytes and compare the result with zero. I would rather not depend on what a zero-length write does inside `QFile`, so an empty tag counts as success without writing. The end of such a file is part of the hole and reads as zeros, which cannot be taken for "TAG".

For the argument itself, a second value that is not a number, or that is below 0 or above 100, leads to the same usage message and exit code 2 as a bad N. A small selection with a small percentage can round down to no untagged file at all: 3 files at 10 percent gives none. To make that visible, the program prints how many files were made without a tag whenever the percentage is above 0. With N alone this line does not appear, so the output keeps its present form.

If a file cannot be cut back, the Import and Clear figures would describe the wrong mix, so the program must not print them. The helper names the file on stderr and returns false. I act on that only after the current folder has been set back to `previousFolder`, because an earlier return would leave the process inside the temporary folder while `QTemporaryDir` tries to delete it. The remaining operations still run in that case, which costs a little time and nothing else.

A check of this should run 8 files at 25 percent and expect the line "made without a tag: 2 of 8", run 8 files alone and expect no such line, and try 101, -1 and a word as the percentage, expecting exit code 2 each time. It is also worth comparing the sizes of the untagged files just before Import with the sizes they were made with, since that equality is what makes the Import and Clear figures meaningful.

@@ -1,6 +1,8 @@
-// vantuna-bench infoselection N: the Info dialog's runs over a selection of N sparse MP3 files
-// of about 4 MB each (made in a temporary folder): the totals scan, then Get Name, Import and
-// Clear over all of them, each as files per second.
+// vantuna-bench infoselection N [UNTAGGED]: the Info dialog's runs over a selection of N sparse
+// MP3 files of about 4 MB each (made in a temporary folder): the totals scan, then Get Name,
+// Import and Clear over all of them, each as files per second. UNTAGGED is the percentage of
+// the files made without a tag, 0 when left out: Get Name and Clear append a tag to such a
+// file, Import passes it over. What Get Name appended is cut off again, untimed, before Import.
 
 #include "bench.h"
 #include "benchprompter.h"
@@ -15,11 +17,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace vantuna::bench {
 namespace {
 
-// One MPEG-1 layer 3 frame header at 128 kbit/s, 44.1 kHz, then a hole, then a tag.
+// One MPEG-1 layer 3 frame header at 128 kbit/s, 44.1 kHz, then a hole, then the tag; with an
+// empty tag the hole goes on to the end.
 bool makeFile(const QString& path, qint64 size, const QByteArray& tag)
 {
     QFile f(path);
@@ -34,7 +38,33 @@
         f.write(frame);
     if (!f.resize(size - tag.size()) || !f.seek(size - tag.size()))
         return false;
-    return f.write(tag) == tag.size();
+    return tag.isEmpty() || f.write(tag) == tag.size();
+}
+
+// A file made without a tag, and its size before any operation appended one.
+struct UntaggedFile
+{
+    QString path;
+    qint64 size = 0;
+};
+
+// Whether file i of the selection is made without a tag: percent of every hundred files, spread
+// evenly over the list.
+bool isUntagged(int i, int percent)
+{
+    return (qint64(i) + 1) * percent / 100 > qint64(i) * percent / 100;
+}
+
+// Cuts the files back to the size they were made with, and so takes off an appended tag.
+bool removeAppendedTags(const std::vector<UntaggedFile>& files)
+{
+    for (const UntaggedFile& file : files) {
+        if (!QFile::resize(file.path, file.size)) {
+            std::fprintf(stderr, "cannot cut back %s\n", qPrintable(file.path));
+            return false;
+        }
+    }
+    return true;
 }
 
 double timed(const std::function<void()>& run)
@@ -48,8 +78,11 @@
 int runInfoSelection(const QStringList& args)
 {
     const int n = args.value(0).toInt();
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: vantuna-bench infoselection N\n");
+    bool percentOk = true;
+    const int percent = args.size() > 1 ? args.at(1).toInt(&percentOk) : 0;
+    if (n <= 0 || !percentOk || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "usage: vantuna-bench infoselection N [UNTAGGED]\n"
+                             "UNTAGGED: percentage of files without a tag, 0 to 100\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -58,9 +91,15 @@
     const QString folder = dir.path();
     QByteArray tag = "TAG" + QByteArray(124, ' ') + char(0xFF);
     QStringList names;
+    std::vector<UntaggedFile> untagged;
     for (int i = 0; i < n; ++i) {
         names << QStringLiteral("Artist %1 - Title %2.mp3").arg(i % 500).arg(i);
-        if (!makeFile(QDir(folder).filePath(names.last()), 4'000'000 + i, tag)) {
+        const QString path = QDir(folder).filePath(names.last());
+        const qint64 size = 4'000'000 + i;
+        const bool withoutTag = isUntagged(i, percent);
+        if (withoutTag)
+            untagged.push_back({path, size});
+        if (!makeFile(path, size, withoutTag ? QByteArray() : tag)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(names.last()));
             return 1;
         }
@@ -83,10 +122,17 @@
     SelectionTotals totals;
     const double scan = timed([&] { totals = ScanSelection(state, names); });
     const double getName = timed([&] { NamesForSelection(state, names, false); });
+    // Import and Clear are to meet the same mix as Get Name did. Import writes only to files
+    // that have a tag, so nothing needs cutting back between it and Clear.
+    const bool restored = removeAppendedTags(untagged);
     const double import = timed([&] { ImportTagForSelection(state, folder, names); });
     const double clear = timed([&] { ClearSelectionTags(state, names); });
 
     QDir::setCurrent(previousFolder);
+    if (!restored)
+        return 1;
+    if (percent > 0)
+        std::printf("made without a tag: %d of %d\n", int(untagged.size()), n);
     std::printf("files %d, %s, %s, total %s\n", n, qPrintable(BytesText(totals.bytes)),
                 qPrintable(state.SelectionSizeText), qPrintable(state.SelectionTimeText));
     const auto line = [n](const char* what, double seconds) {
@@ -100,7 +146,7 @@
     return 0;
 }
 
-const Registration registration({"infoselection", "N", runInfoSelection});
+const Registration registration({"infoselection", "N [UNTAGGED]", runInfoSelection});
 
 } // namespace
 } // namespace vantuna::bench
